The sound suite checks how the core scene's listener measures loudness from the ball, but it has no case for InSceneListener, the listener that a level scene carries itself. If that listener stops following the ball, or stays at the place of a dead one, sounds get the wrong loudness and no test here fails. We want cases showing that its attenuation point follows a present ball, goes back to the default target when the ball dies, and takes up the ball again on its next life, while the ears stay on the camera. Existing checks must stay as they are.

Two components in the program steer the attenuation point. CoreListener belongs to the core scene and reaches the ball through the hubs. InSceneListener belongs to a level scene, has BallCore and DefaultTarget wired by the author, and runs on the engine's own LateUpdate. The tests here build only the first one. The fallback test that ends just before the MusicalOneshot cases is about CoreListener, and no test creates an InSceneListener.

The gap matters because a wrong attenuation point makes no noise of its own. If the level's listener ignores the ball's return, sounds still play, only at the loudness of the wrong place. The CoreListener cases cannot reveal this, since they read a different component driven by a different path. So I want cases that read the point itself after each change in the ball's state.

The contract I rely on is the one InSceneListener declares: the attenuation point follows the level's ball while it is present and returns to DefaultTarget when it dies. BallCore declares the matching events. IAmPresent announces the ball, and a death raises IAmGone and then IAmDead. That gives three situations to pin down: a first life, a death, and a life after a death.

The first idea is to add the component to the level that LoadLevel builds. I decide against it, because that world already has a core camera with its own AudioListener and a CoreListener that moves that camera's attenuation point. Two sets of ears in one world would make a failure hard to read. A separate fixture with one camera and one listener leaves a single component that can move the point.

The second idea is to build the level with LevelRig and let its hub run. A hub with no core scene plays solo and drives the phases of its scene objects, and BallCore overrides Init, Activate and Begin. Those phases may change the ball's presence at moments the test does not choose. SoloLevel therefore attaches a plain scene without a SceneCore, so the test alone decides when the ball is present and when it is dead.

Without a hub the listener still works on its own. It is a tw::Component with a LateUpdate override, so world.Frame should be enough to drive it. SoloLevel needs no AudioSystem either, because AttenuationPosition is a position read from the scene and not from the mixer. For that reason the fixture holds only a World, the ball, the default target and the ears.

How InSceneListener finds its AudioListener is the one thing I have to assume. It keeps a private reference and overrides Awake, so it probably looks on its own node, or on that node and its parents. Placing it on the camera node next to the AudioListener satisfies either lookup. I add the AudioListener first, so that it also comes first among the camera's components.

The ball and the ears should be built in the same way in both fixtures. Today the lambda in LoadLevel creates the BallCore node, the Ball node at (1, 0.5, 3) and the BallObj wiring inline, and the CoreAudio constructor creates the Attenuation child inline. Copying those lines would let the two scenes drift apart. PlaceBall and PlaceEars take over the construction, with the same node names, the same position and the same order of creation.

CoreAudio keeps its members and their meaning. ballNode still receives the node that carries BallObj, hub.BallCore is still wired to the BallCore component, and ears still points to the listener on the camera node. A level loaded without a ball still skips the whole block, so ballNode stays null there. The tests that use these members see the same scene as before.

In SoloLevel the default target stands at (0, 2, -5), the ball starts at (1, 0.5, 3) and the camera is at the origin. All three places differ, so one read of Point tells which of them is in use. Present sets IsPresent, activates the body, raises IAmPresent and runs one frame. Die clears IsPresent, deactivates the body, raises IAmGone and IAmDead in that order, and runs one frame. This follows the declared meaning of presence, where an absent ball's node is inactive.

Raising the events by hand is a deliberate choice over calling Summon and Dead. Those methods act on a RigidBody and a SpawnLocator, and neither exists on the ball that PlaceBall builds. Whether they tolerate that still has to be checked, and it is a question about BallCore rather than about the listener. The core listener's tests already raise FocusEvent themselves for a similar reason, so the style is familiar here.

Take the first example. After Present the point must read (1, 0.5, 3), and after the body moves to (-2, 1, 0) and one more frame runs it must read (-2, 1, 0), although no event announces the move. A listener that copied the position once on IAmPresent would still give (1, 0.5, 3) and fail. With the present tests such a listener passes unnoticed, because none of them builds it. The same case checks that these ears are the active listener and that their node is not at the point.

The second example is a death. The point reads (1, 0.5, 3) while the ball lives and must read (0, 2, -5) after Die. The test then moves the dead body to (7, 0, 7) and runs another frame, and the point must still read (0, 2, -5). The last case has the ball die, moves it to (4, 1, -6) and presents it again, which catches a listener that follows only the first life.

Two things I leave unasserted. The declaration does not say where the point lies before the first IAmPresent, so no case reads it at that stage. It also does not say whether ActiveTarget is null or equal to DefaultTarget after a death, so the cases compare positions and not that reference. Finally, the comment at the top of the file says that the fixture resets the switches, and with two fixtures it has to name CoreAudio and explain what SoloLevel is for.

@@ -5,7 +5,8 @@
  * the core scene; Boot runs it and starts the music, and LoadLevel adds a level that reaches the
  * core through the hubs. Time moves only when a test runs frames, so a change made by hand is
  * followed by frames before its effect is read. The switches and the focus are process-wide, so
- * the fixture resets them at the end.
+ * CoreAudio resets them at the end. SoloLevel is the small counterpart for the listener that a
+ * level carries itself: one scene with a ball and ears, and neither a core, a hub nor audio.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     float v = -1.0f;
     e.GetVolume(&v);
     return v;
+}
+
+// A level's ball: BallCore on one node, and the body that carries BallObj on another.
+struct LevelBall {
+    BallCore* core = nullptr;
+    tw::Node* body = nullptr;
+};
+
+LevelBall PlaceBall(SceneBuilder& b, tw::Node& parent) {
+    LevelBall ball;
+    ball.core = parent.CreateChild("BallCore")->AddComponent<BallCore>();
+    ball.body = parent.CreateChild("Ball");
+    ball.body->SetPosition({1, 0.5f, 3});
+    b.Wire(ball.core->BallObj, ball.body->AddComponent<BallObj>());
+    return ball;
+}
+
+// Ears on the camera, with the attenuation point on a child node of its own.
+tw::AudioListener* PlaceEars(SceneBuilder& b, tw::Node& camera) {
+    auto* ears = camera.AddComponent<tw::AudioListener>();
+    b.Wire(ears->AttenuationObject, camera.CreateChild("Attenuation"));
+    return ears;
 }
 
 // The core scene's audio wiring as the game authors it: the music player, the sound prompter, a playlist
@@ -80,9 +103,7 @@
             }
             scroller = root.CreateChild("Carousel")->AddComponent<Scroller>();
             tw::Node* camera = root.CreateChild("Camera");
-            ears = camera->AddComponent<tw::AudioListener>();
-            tw::Node* point = camera->CreateChild("Attenuation");
-            b.Wire(ears->AttenuationObject, point);
+            ears = PlaceEars(b, *camera);
             defaultTarget = root.CreateChild("Default");
             // Differs from the ball's starting place (1, 0.5, 3), so a test can tell from the
             // point alone which of the two targets is in use.
@@ -130,12 +151,9 @@
                 // Without a ball, the hub's BallCore stays unwired and ballNode stays null, so
                 // such a test must not touch ballNode.
                 if (withBall) {
-                    auto* ball = objects.CreateChild("BallCore")->AddComponent<BallCore>();
-                    tw::Node* body = objects.CreateChild("Ball");
-                    body->SetPosition({1, 0.5f, 3});
-                    ballNode = body;
-                    b.Wire(ball->BallObj, body->AddComponent<BallObj>());
-                    b.Wire(hub.BallCore, ball);
+                    const LevelBall ball = PlaceBall(b, objects);
+                    ballNode = ball.body;
+                    b.Wire(hub.BallCore, ball.core);
                 }
                 tw::Node* beats = objects.CreateChild("Beats");
                 beats->AddComponent<BeatSystem>();
@@ -173,6 +191,46 @@
     BeatCounter* counter = nullptr;
 };
 
+// A level scene with its own listener and nothing else that could move the attenuation point. It has no
+// hub, so no phase of BallCore runs and the ball comes and goes only when a test says so.
+struct SoloLevel {
+    SoloLevel() {
+        SceneBuilder b("level", 3);
+        tw::Node* root = b.Root("Level");
+        ball = PlaceBall(b, *root);
+        // Differs from the ball's starting place and from the camera's, which is the origin.
+        defaultTarget = root->CreateChild("Default");
+        defaultTarget->SetPosition({0, 2, -5});
+        tw::Node* camera = root->CreateChild("Camera");
+        ears = PlaceEars(b, *camera);
+        auto* listener = camera->AddComponent<InSceneListener>();
+        b.Wire(listener->BallCore, ball.core);
+        b.Wire(listener->DefaultTarget, defaultTarget);
+        b.Attach(world);
+    }
+    // The state and the events of a summoned ball, then a frame for the listener to act on them.
+    void Present() {
+        ball.core->IsPresent = true;
+        ball.body->SetActive(true);
+        ball.core->IAmPresent.Raise();
+        world.Frame(0.0);
+    }
+    // The same for a death, which is announced as gone first and as dead after that.
+    void Die() {
+        ball.core->IsPresent = false;
+        ball.body->SetActive(false);
+        ball.core->IAmGone.Raise();
+        ball.core->IAmDead.Raise();
+        world.Frame(0.0);
+    }
+    glm::vec3 Point() const { return ears->AttenuationPosition(); }
+
+    tw::World world;
+    LevelBall ball;
+    tw::Node* defaultTarget = nullptr;
+    tw::AudioListener* ears = nullptr;
+};
+
 }  // namespace
 
 TEST(GlobalSound, MusicOffAtBootStartsTheInstanceSilentAndPlaysTheAmbience) {
@@ -303,6 +361,40 @@
     // A null ActiveTarget is the state in which the default target supplies the point.
     EXPECT_EQ(a.listener->ActiveTarget.Get(), nullptr);
     EXPECT_EQ(a.Point(), a.defaultTarget->Position());
+}
+
+TEST(InSceneListener, AttenuationFollowsThePresentBallWhileTheEarsStay) {
+    SoloLevel s;
+    s.Present();
+    EXPECT_EQ(tw::AudioListener::Active(), s.ears);
+    EXPECT_EQ(s.Point(), glm::vec3(1, 0.5f, 3));
+    // No event tells of this move, so the listener has to read the ball's place again each frame.
+    s.ball.body->SetPosition({-2, 1, 0});
+    s.world.Frame(0.0);
+    EXPECT_EQ(s.Point(), glm::vec3(-2, 1, 0));
+    EXPECT_NE(s.ears->GetNode()->Position(), s.Point()) << "the ears stay with the camera";
+}
+
+TEST(InSceneListener, ADeadBallGivesThePointBackToTheDefaultTarget) {
+    SoloLevel s;
+    s.Present();
+    ASSERT_EQ(s.Point(), glm::vec3(1, 0.5f, 3));
+    s.Die();
+    EXPECT_EQ(s.Point(), s.defaultTarget->Position());
+    // The body still exists, but moving it must no longer carry the point along.
+    s.ball.body->SetPosition({7, 0, 7});
+    s.world.Frame(0.0);
+    EXPECT_EQ(s.Point(), s.defaultTarget->Position());
+}
+
+TEST(InSceneListener, TheNextLifeOfTheBallIsFollowedAgain) {
+    SoloLevel s;
+    s.Present();
+    s.Die();
+    ASSERT_EQ(s.Point(), s.defaultTarget->Position());
+    s.ball.body->SetPosition({4, 1, -6});
+    s.Present();
+    EXPECT_EQ(s.Point(), glm::vec3(4, 1, -6));
 }
 
 TEST(MusicalOneshot, PlaysTheLevelsOneShotThroughTheSoundSwitch) {
